The sample screen test tries a number that is one digit short and one that is exactly right, but never one that is too long. A length check that merely asked for enough digits would therefore pass unnoticed. Its list has two rows, so the branch that reuses a queued cell is probably never taken either. Please cover a too-long number that is corrected and then accepted, and a list too long for the screen whose cells are reused. Also check that a refused number leaves the number screen on top. The existing scenario and its checks must stay.

This test is meant as a sample of how a screen is built, driven and read, so whatever it leaves out is likely to be left out by tests modelled on it. It types ten digits, expects an alert, appends one digit and expects the list. That pins the length rule from one side only.

The missing side matters because of what the two numbers can distinguish. With "1380013800" the tap raises the alert, and with the extra "0" the tap pushes the list. A rule that accepts eleven or more characters gives the same two answers as a rule that accepts exactly eleven. Only an input such as "138001380001", which has twelve digits, separates them. I still have to check that next() refuses every length other than eleven, but the comment about eleven characters in the scenario points that way.

The second gap is in ListScreen. Its cellForRowAtIndexPath asks the table for a queued cell first and builds a Value2 cell when there is none. The rows are "alpha" and "beta", and both fit on the screen at once, so neither cell has to leave the visible area and enter the queue. The reuse branch is there to be copied, yet nothing in the scenario probably ever runs it.

A third, smaller gap is that the scenario answers the alert and carries on typing without stating where the user is. Comparing nav->topViewController() with the screen right after the alert is answered says it directly: a refused number leaves the number screen on top.

Both new cases need the same start: the nib registered, the number screen inside a navigation controller, the controller shown in the harness window and the phone field found. Copying that setup into each test would bury the few lines that differ. I turn the registration into a function, registerNumberNib, whose body stays as it is, and put the rest into a fixture. Naming the fixture SampleScreen and keeping the test's own name means that the full name of the existing test does not change, so a filter that selects it still works.

The fixture declares ui before screen and nav. Members are destroyed in reverse order, so the controllers go before the harness, just as the local variables do today. The registration does move to after the harness is constructed, but it still comes before the screen is created and shown, and that is the order viewDidLoad depends on. Each test registers the same builder again, which should be harmless because the name and the builder are identical every time.

Finding the field stays a fatal check, now inside SetUp. When a fatal failure happens there, GoogleTest does not run the test body, so no test dereferences a null field. The harness, the screen and the field are also new for each test, so no typed digits carry over from one case to the next.

I also want a small submit helper that taps the button and returns the ListScreen on top, or null when the top screen is something else. It expects the tap to find the button. The second tap in the present scenario ignores the result of tapText, so a missing button would only show up later as a missing list. Through submit, that failure is reported where it happens. I keep the alert check beside it, because no alert and a pushed list are separate facts.

For the too-long number, the test types twelve digits, expects no list, expects the alert and answers it. It then checks that the field is no longer being edited, which relies on the screen giving up first responder when the button is tapped. That is why the test taps the field again before it presses Backspace. The text must then be "13800138000", and the next submit must return a list with no alert on screen. Correcting the value with Backspace, rather than calling setText, keeps the test on the same input path that a person uses.

For the long list, the test replaces the rows with forty strings from "row 0" to "row 39" and calls reloadData on the table. The default row height in UITableView is 44 points, so forty rows need 1760 points, while the nib's root view is 416 points high. Only about ten rows can be visible at a time. The rowTexts helper scrolls through the table as it reads, so its result must equal all forty strings in order. That would expose a reused cell that still carried the text of its previous row.

Correct texts alone do not prove reuse, since building forty new cells would show the same forty strings. I therefore count the cells that cellForRowAtIndexPath constructs. For the two original rows the count is probably 2. For the long list I only require that it stays below 40, the number of rows. An exact figure would depend on how many rows the table keeps around the visible edge and on whether it queues old cells before it asks for new ones, and neither is this test's concern. Comparing cell addresses would be possible too, but it would tie the test to the order in which the table hands cells back.

The long case ends with a tap on row 39, which must set picked to "row 39". Together with the existing tap on "beta", this shows that selection still follows the index path once the table has scrolled. The rest of the original scenario, including the row texts and the navigation dump, keeps its expectations, and everything the new cases call is already offered by the test driver, the text field and the table.

@@ -16,12 +16,17 @@
     ListScreen() : UITableViewController(UITableViewStyle::Grouped) { setTitle("完成注册"); }
     std::vector<std::string> rows{"alpha", "beta"};
     std::string picked;
+    // Counts the cells built rather than reused, so the test can tell the two apart.
+    int cellsBuilt = 0;
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(rows.size()); }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         // Reuses a queued cell when the table has one and only builds a Value2 cell when it
         // returns none.
         auto c = t.dequeueReusableCellWithIdentifier("Cell");
-        if (!c) c = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value2, "Cell");
+        if (!c) {
+            c = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value2, "Cell");
+            ++cellsBuilt;
+        }
         c->textLabel()->setText(rows[p.row()]);
         return c;
     }
@@ -53,8 +58,8 @@
     }
 };
 
-TEST(SampleScreen, BuiltFromANibDrivenByTapsAndReadAsData) {
-    // Registered before the screen is created and shown, so viewDidLoad finds both outlets.
+// Called before the screen is created and shown, so viewDidLoad finds both outlets.
+void registerNumberNib() {
     UIViewController::registerNib("NumberScreen", [](UIViewController& c) {
         auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 416));
         auto field = std::make_shared<UITextField>(CGRect(20, 20, 280, 31));
@@ -67,26 +72,45 @@
         c.setOutlet("txtEnterPhoneNumber", field);
         c.setOutlet("btnNext", next);
     });
+}
+
+// Each test starts on the number screen, inside a navigation controller, with an empty field.
+class SampleScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerNumberNib();
+        screen = std::make_shared<NumberScreen>();
+        nav = std::make_shared<UINavigationController>(screen);
+        ui.show(nav);
+        // The field is found by its placeholder, since it holds no text yet.
+        field = static_cast<UITextField*>(test::findByText(ui.window(), "手机号码"));
+        ASSERT_TRUE(field);
+    }
+    // Taps the button and returns the list when it is then on top, else null.
+    ListScreen* submit() {
+        EXPECT_TRUE(test::tapText(ui.window(), "下一步"));
+        return dynamic_cast<ListScreen*>(nav->topViewController());
+    }
+
     test::UIHarness ui;
-    auto screen = std::make_shared<NumberScreen>();
-    auto nav = std::make_shared<UINavigationController>(screen);
-    ui.show(nav);
+    std::shared_ptr<NumberScreen> screen;
+    std::shared_ptr<UINavigationController> nav;
+    UITextField* field = nullptr;
+};
 
-    // The field is found by its placeholder, since it holds no text yet.
-    auto* field = static_cast<UITextField*>(test::findByText(ui.window(), "手机号码"));
-    ASSERT_TRUE(field);
+TEST_F(SampleScreen, BuiltFromANibDrivenByTapsAndReadAsData) {
     // Ten digits, one short, so the next tap must raise the alert.
     test::typeText(*field, "1380013800");
     ASSERT_TRUE(test::tapText(ui.window(), "下一步"));
     ASSERT_TRUE(test::topAlert());
     EXPECT_EQ(test::topAlert()->title(), "输入号码不正确，请检查.");
     EXPECT_TRUE(test::answerPanel("确认"));
+    EXPECT_EQ(nav->topViewController(), screen.get());
 
     // Appending one digit makes 11 characters, so the tap pushes the list instead of alerting.
     test::typeText(*field, "0");
-    test::tapText(ui.window(), "下一步");
+    auto* list = submit();
     EXPECT_FALSE(test::topAlert());
-    auto* list = dynamic_cast<ListScreen*>(nav->topViewController());
     ASSERT_TRUE(list);
     EXPECT_EQ(test::rowTexts(*list->tableView()), (std::vector<std::string>{"alpha", "beta"}));
     // Section 0, row 1 is "beta".
@@ -101,5 +125,35 @@
     EXPECT_EQ(d["top"]["view"]["class"], Value("UITableView"));
 }
 
+TEST_F(SampleScreen, ATooLongNumberIsRefusedUntilCorrected) {
+    // Twelve digits, one too many.
+    test::typeText(*field, "138001380001");
+    EXPECT_FALSE(submit());
+    ASSERT_TRUE(test::topAlert());
+    EXPECT_TRUE(test::answerPanel("确认"));
+
+    // The button ended the editing, so the field needs a tap before Backspace reaches it.
+    EXPECT_FALSE(field->isEditing());
+    test::tap(*field);
+    EXPECT_TRUE(test::pressBackspace());
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_TRUE(submit());
+    EXPECT_FALSE(test::topAlert());
+}
+
+TEST_F(SampleScreen, ALongListReusesItsCells) {
+    test::typeText(*field, "13800138000");
+    auto* list = submit();
+    ASSERT_TRUE(list);
+    // Far more rows than fit on the screen, so reading them all scrolls cells out of sight.
+    list->rows.clear();
+    for (int i = 0; i < 40; ++i) list->rows.push_back("row " + std::to_string(i));
+    list->tableView()->reloadData();
+    EXPECT_EQ(test::rowTexts(*list->tableView()), list->rows);
+    EXPECT_LT(list->cellsBuilt, 40);
+    test::tapRow(*list->tableView(), 0, 39);
+    EXPECT_EQ(list->picked, "row 39");
+}
+
 }  // namespace
 }  // namespace pv
